Sealing data fails with the protected-storage message when the folder meant to hold the key file does not exist yet, even though the folder above it does. On a fresh account the first seal should make that one folder, private to the user, and succeed.

When `stat` finds no key file, `read_or_create_key` goes straight to `place_new_file`. That function writes a temporary file in the target's folder and links it to the final name, so it needs the folder to be there. If the folder is missing, the outcome is probably `WriteFailed`, and the caller gets `storage_unavailable()` although nothing is wrong with the account. Sealing is documented to create a missing key file, so a missing folder directly around that file is a natural part of the same first-use step.

I make the folder with `::mkdir` and mode 0700, to match a key file that is created with 0600. `std::filesystem::create_directories` would be shorter, but it would build a whole tree with default permissions. Several missing levels more likely mean a wrong path or an absent mount, so I create only the last level and let anything deeper keep failing. The helper ignores the result of `mkdir` on purpose. An existing folder, including one that another process has just made, gives `EEXIST` and keeps its permissions. After any real failure `place_new_file` has no folder to write in, and the existing check on `placed.outcome` turns that into the usual failure.

Take `/srv/state/app/data-protection.key` where only `/srv/state` exists. Today the `stat` fails, the key cannot be placed and the seal fails. With the change, `/srv/state/app` appears with mode 0700, less any bits the umask clears, and the key is placed in it. If `/srv/state` is missing too, `mkdir` fails and the result is a failure as before. For the bare name `data-protection.key`, `parent_path()` is empty, so the helper skips `mkdir` and the key goes into the working folder.

A test should seal into a missing folder, open the result again and check that the folder gives no access to group or others. It should also pin down that an existing 0755 folder keeps its mode, and that two missing levels still fail without leaving a folder behind. If placing the key fails for another reason after the folder is made, an empty folder remains, which is harmless because the next seal uses it.

@@ -23,6 +23,7 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr mode_t kKeyFileMode = 0600;
+constexpr mode_t kKeyFolderMode = 0700;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -42,12 +43,23 @@
   return key;
 }
 
+// Makes the folder that is to hold the key file when it is missing, for this user alone. Only that
+// one level is made: when the folder above it is missing too, the path is more likely wrong. A
+// folder already in place keeps its permissions. The result of mkdir is not needed, since placing
+// the key fails when there is no folder to place it in.
+void make_missing_key_folder(const std::filesystem::path& key_file) {
+  const std::filesystem::path folder = key_file.parent_path();
+  // A bare file name has no parent path; its folder is the working one, which exists.
+  if (!folder.empty()) ::mkdir(folder.c_str(), kKeyFolderMode);
+}
+
 Result<std::string> read_or_create_key(const std::filesystem::path& key_file) {
   struct stat info {};
   if (::stat(key_file.c_str(), &info) != 0) {
+    make_missing_key_folder(key_file);
     PlacedFile placed = place_new_file(key_file, random_bytes(kKeyBytes), kKeyFileMode);
     // AlreadyExists is no failure: another process placed its key after the stat above, and that
-    // key is the one to use.
+    // key is the one to use. A folder that could not be made ends in one of the other outcomes.
     if (placed.outcome != PlacedFile::Outcome::Created && placed.outcome != PlacedFile::Outcome::AlreadyExists) {
       return storage_unavailable();
     }
